ScratchDir and the helpers around it hide failures. Write ignores a file it cannot open or fill, so a test may judge the program on old or missing bytes. A subdirectory that has lost its owner rights can keep the scratch tree from being removed, and a scratch directory that cannot be entered is left behind. LetListingsBeReadAgain returns normally when its sleep fails, and MakeFilledImage gathers pixels even for sizes the encoder refuses. Failed writes and waits should throw, such directories should be removed, and refused sizes should give std::invalid_argument with no pixels gathered.

These helpers prepare the ground that a test stands on, so the worst thing they can do is fail without saying so. If the setup is not what the test asked for, the test either fails later for a reason that has nothing to do with the program, or passes without having checked anything. Several places here have that weakness, and I want to treat them as one job.

The clearest case is ScratchDir::Write. It makes the parent directories, opens an std::ofstream and writes the bytes, and it never looks at the stream's state. A failed open only sets a flag on the stream, the write after it does nothing, and the function returns normally.

Take a scratch directory that already holds a read-only A.IMG with an old picture, in a process that does not run as root. Under the present lines, Write("A.IMG", newBytes) returns as if it had worked, and the run that follows reads the old picture. With the new lines the same call throws std::runtime_error, and the message carries the full path of A.IMG. The test stops at the line where its setup went wrong.

Checking only after the open is not enough. The stream buffers, so a short file on a full disk can look fine right after out.write and fail when the buffer is flushed. Today that flush happens in the stream's destructor, which has no way to report it. So I close the stream explicitly and look at its state after that. I considered switching on the stream's exception mask instead, but its message would not name the file, and the name is what a reader of a failed test needs.

The second weakness is the clean-up. The destructor adds owner rights to path_ itself and then calls remove_all with its error ignored. Its own comment says that a test may take rights away, but it handles this for the top directory alone. If a test makes sub/A.IMG and sets sub to mode 0, an unprivileged process cannot list sub, remove_all gives up, and the tree stays in the temporary directory. No one learns of it.

I could add the rights across the whole tree before removing anything. That means an extra pass over every entry even when nothing is wrong, and the benchmarks may well fill these directories with many files. So RemoveTree tries remove_all first and gives the rights back only when that reports an error, then tries once more. For the example, the first attempt fails at sub, GiveRightsBack restores the owner's rights on the root and on sub, and the second attempt removes everything. A healthy tree goes in the first attempt.

GiveRightsBack has to add the rights to a directory before it looks inside, because the listing needs them. It must not follow symbolic links, or it would change the mode of a directory outside the scratch tree, so it asks for symlink_status and goes down only into real directories. I keep the directories still to visit in a vector instead of recursing, so one directory iterator is open at a time even in a deep tree. The iterator becomes the end iterator on an error, so an unreadable directory is skipped and the loop still ends.

The constructor has a related gap. It creates the directory, then asks for the current directory, then moves into the new one. If either of the last two steps throws, the object was never completed, its destructor does not run, and the new directory remains. Reading previous_ first removes one of the two cases, since nothing exists yet when that call throws. For the other I use the error_code form of current_path, remove the directory and then throw a filesystem_error with the path and the code.

I leave the destructor's step back to previous_ as it is. If that directory has vanished, current_path throws out of a destructor and the process ends. That is harsh, but quietly going on in some other directory would make later relative paths resolve wrongly, which is the kind of hidden failure I am trying to get rid of. Errors of the removal itself stay silent, because at that point the test has done its work and a destructor must not throw.

LetListingsBeReadAgain sleeps until an absolute deadline and restarts on EINTR. Any other return value also ends its loop, and the function returns as though the deadline had passed. The next look could then use the listing from before the change, which is exactly what the function exists to prevent. Such an error should be rare, since the deadline comes from a non-negative count of nanoseconds, but turning it into an std::system_error costs very little. The restart on EINTR keeps the same deadline. Since this function is called during a run, I still have to check that the exception gets through the run to the test.

MakeFilledImage fits the same pattern in a milder form. It builds the vector of indices before EncodeBitImage checks the size. For a width of -1 and a height of 1, the cast gives the largest std::size_t, so the vector throws std::length_error, which says nothing about the picture. For 70000 by 70000 it asks for 4,900,000,000 bytes first and only then has the size refused. The encoder's limit is MaxBitImageSide, 65536, and its contract is to throw std::invalid_argument beyond it.

With the new lines both of those calls reach EncodeBitImage with an empty vector and get std::invalid_argument, with no indices gathered. The rule form of EncodeBitImage, which MakeImage uses, already treats out-of-range sizes this way, so the two helpers now agree. An ordinary call such as MakeFilledImage(16, 16, 1) still passes 256 indices of value 1. I could have gone through the rule form instead, but that means one call per pixel where a plain fill does the job.

The change a caller can notice most is that Write may now throw. A test or fuzz target that hands it a name the host cannot hold, or that rewrites a file it has made read-only, has so far gone on without the file. I doubt that anyone relies on this, because the file was never written, but the fuzz targets that make up names deserve a look before this goes in.

The tests worth having follow from this. Write onto a name that is already a directory should throw, and that case holds for root as well. A scratch tree with a non-empty subdirectory of mode 0 should be gone after the object ends, run as an unprivileged user, and a link in that tree to an outside directory should leave that directory's mode alone. MakeFilledImage(-1, 1, 0) and MakeFilledImage(70000, 70000, 0) should both throw std::invalid_argument. The failing sleep is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -4,7 +4,9 @@
  * callable they hand to Capture, which fills the setup, calls it and packs the result. TheAdapter
  * and LetListingsBeReadAgain read the state behind TheMachine(), so they belong in code called
  * during a run. ScratchDir moves the whole process into its directory, so relative paths in a run
- * resolve there.
+ * resolve there. ScratchDir's constructor, its Write and LetListingsBeReadAgain throw when they
+ * cannot do their part, so that a test stops at its setup instead of judging the program on
+ * something else. The removal of the directory at the end passes over errors.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "front/front_door.h"
 #include "image/bit_image_encoder.h"
@@ -41,6 +45,40 @@
   return RunResult{end.status, console.str(), std::move(end.adapter)};
 }
 
+// Gives the owner all rights on `root` and on the directories below it, as far as they can be
+// reached. Links are not followed, so nothing outside the tree changes. Errors are passed over:
+// the caller finds out whether it helped.
+void GiveRightsBack(const std::filesystem::path& root) {
+  // A list instead of recursion, so that one directory is open at a time however deep the tree.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // Before the look inside, which needs these rights itself.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An error turns the iterator into the end, so the loop stops there.
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
+
+// Removes `root` with all it holds. Errors are not reported, since a destructor calls this.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // A test may have taken rights away from a directory; without them remove_all cannot list or
+  // empty it. Only a tree that resisted pays for the walk that gives them back.
+  GiveRightsBack(root);
+  std::filesystem::remove_all(root, error);
+}
+
 }  // namespace
 
 RunResult RunViewer(HeadlessDisplay& display, std::vector<std::string> arguments,
@@ -91,38 +129,54 @@
                           static_cast<long>(due % NsPerSecond)};
   // clock_nanosleep returns its error instead of setting errno. A signal restarts the wait with
   // the same deadline, so interruptions do not lengthen it.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  // After any other error the deadline may still lie ahead, and the next look could get the
+  // listing from before the change.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot wait for the listings");
   }
 }
 
 ScratchDir::ScratchDir() {
+  // Saved before the move, so that the destructor can go back, and before anything is made, so
+  // that a failure here leaves nothing behind. Nested objects must end in reverse order, as
+  // scopes do.
+  previous_ = std::filesystem::current_path();
   // Seeded once per process, so each further object draws the next number for its name.
   static std::mt19937_64 random{std::random_device{}()};
   path_ = std::filesystem::temp_directory_path() / ("tarvenox-test-" + std::to_string(random()));
   std::filesystem::create_directories(path_);
-  // Saved before the move, so that the destructor can go back. Nested objects must end in reverse
-  // order, as scopes do.
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  // No destructor runs for an object whose constructor throws, so a directory that cannot be
+  // entered is removed here.
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    RemoveTree(path_);
+    throw std::filesystem::filesystem_error("cannot enter the scratch directory", path_, error);
+  }
 }
 
 ScratchDir::~ScratchDir() {
   // The process steps out before its working directory is deleted.
   std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  // A test may have taken rights away from the directory; without them remove_all could not list
-  // or empty it. Errors go into `ignored`, since a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void ScratchDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   std::filesystem::path file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Without this a test would go on with the file as it was before, or with none.
+  if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the rest is flushed: close first, then
+  // look.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes of: " + file.string());
 }
 
 std::vector<std::uint8_t> MakeImage(int width, int height,
@@ -131,10 +185,14 @@
 }
 
 std::vector<std::uint8_t> MakeFilledImage(int width, int height, int index) {
-  // Both factors are widened before multiplying, so a large picture does not overflow int.
-  const std::vector<std::uint8_t> indices(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-      static_cast<std::uint8_t>(index));
+  // A size that no header can state goes on to be refused by EncodeBitImage with no indices
+  // gathered, as it does from MakeImage.
+  std::vector<std::uint8_t> indices;
+  if (width >= 1 && width <= MaxBitImageSide && height >= 1 && height <= MaxBitImageSide) {
+    // Both factors are widened before multiplying, so a large picture does not overflow int.
+    indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                   static_cast<std::uint8_t>(index));
+  }
   return EncodeBitImage(width, height, indices);
 }
 
